When the test that only the picture and the name hold the focus fails on a cell comparison, the report shows the two indexes as raw bytes, so nobody can tell which cell had the focus. The failure should name the row and column found and those expected.

The focus test compares QModelIndex values directly with EXPECT_EQ, once for the grid's current index and twice for the index that FocusMoved carries. GoogleTest has no way of its own to print a QModelIndex, and nothing in these lines gives it one, so a mismatch is reported as two dumps of the object's bytes. The checks themselves are right. What is missing is a report that tells the reader where the focus went, which is the one thing this test is about.

Suppose the pane stops handing the focus on and Focus(1, gcSize) leaves it where it was put. The current index is then row 1, column 4, while the test wants row 1, column 3. Today the report gives the bytes of both indexes, and the reader has to pick the integers out of them. With a comparison that describes its own failure, the same report says "row 1, column 4, expected row 1, column 3". If no cell has the focus, the index is invalid and shows as row -1, column -1, which is just as easy to recognise.

I considered a PrintTo overload for QModelIndex, which would leave the assertions as they are. It would have to sit in the global namespace to be found, and if other tests in the same binary print a QModelIndex without it, the two would probably clash under the one-definition rule. A small function returning AssertionResult stays inside the anonymous namespace and affects this test alone. Comparing row and column as separate integers would also read well, but it would no longer check that the index belongs to the same model.

The function therefore still decides by QModelIndex equality, so the test accepts exactly what it accepts now. Two indexes can agree in row and column and still differ because their models differ, and a message with the same numbers twice would mislead, so it mentions another model in that case. The ASSERT_EQ checks on moved.size() stay, because they guard the first() and last() calls that follow them.

@@ -32,6 +32,18 @@
     QString GetValidChars() override { return {}; }
     int GetMaxLength() override { return 255; }
 };
+
+// Whether `cell` is the cell `expected`. A failure names both by row and column, as gtest prints a
+// bare QModelIndex as its bytes.
+::testing::AssertionResult IsCell(const QModelIndex &cell, const QModelIndex &expected)
+{
+    if (cell == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << cell.row() << ", column " << cell.column()
+           << (cell.model() == expected.model() ? "" : " of another model")
+           << ", expected row " << expected.row() << ", column " << expected.column();
+}
 
 // Holds a shown pane over three rows with paths p0.jpg to p2.jpg, and stands in for the window
 // through the pane's hooks. The list is declared before the pane, so it is destroyed after it and
@@ -121,12 +133,12 @@
     // The size column may not hold the focus, so it lands on the name in the same row. One
     // FocusMoved is told, for the final cell, and none for the cell passed through.
     Focus(1, gcSize);
-    EXPECT_EQ(Grid()->currentIndex(), rows.index(1, gcName));
+    EXPECT_TRUE(IsCell(Grid()->currentIndex(), rows.index(1, gcName)));
     ASSERT_EQ(moved.size(), 1);
-    EXPECT_EQ(moved.first().first().toModelIndex(), rows.index(1, gcName));
+    EXPECT_TRUE(IsCell(moved.first().first().toModelIndex(), rows.index(1, gcName)));
     Focus(0, gcPicture);
     ASSERT_EQ(moved.size(), 2);
-    EXPECT_EQ(moved.last().first().toModelIndex(), rows.index(0, gcPicture));
+    EXPECT_TRUE(IsCell(moved.last().first().toModelIndex(), rows.index(0, gcPicture)));
 }
 
 TEST_F(GalleryFilesPaneTest, AHeaderClickSortsFromAColumnThatSortsAndNeverUnderTheEditor)
